Looking up or adding a name by atom does more work than it needs to. Interning a C string walks its bytes three times before the index is consulted: for the length, for a NUL and for the hash. When the atom index grows, placing the existing atoms again can compare their names with each other, although they are all different. Scripts intern names at run time, so this cost recurs. Make interning and index growth cheaper. Atom numbers, hash values, the cut at the first NUL and the out-of-memory error must stay as they are.

Interning is the path I want to make cheaper. Member operations in the interpreter turn computed keys into atoms through internAtom, and several built-in classes call internName with a literal to reach a global. Most of these calls probably ask for a name that is already an atom, so the common case is a hash, a probe and a return. Whatever happens before the probe is paid on every call.

Today internName builds a std::string_view from the pointer, which measures the length. It then calls internAtom, which searches the same bytes for a NUL that cannot be there, and after that hashString reads them all again. That makes three walks over one short name. A direct call to internAtom skips the measuring but still makes two walks, one for the NUL and one for the hash. The hash already visits bytes one at a time from the front, so it can stop at the NUL itself and give the length as a by-product.

The second cost is in growAtomIndex. It places each atom through placeOf, which answers a different question: where this name is, or where it would go. For every occupied place it meets, placeOf follows the atom to its AtomEntry and compares names. During growth the new index holds only atoms already placed, and internAtom adds a name only after failing to find it. No comparison can therefore succeed, yet each collision touches another heap entry. Growth needs only the first free place from the hash onwards, and the index alone can tell that.

The same applies right after growth in internAtom. The name has just been looked up and found absent, and still the second placeOf call compares it with whatever it meets. A freePlaceOf that takes only the index and the hash serves both spots. Once growth uses it, placeOf is only ever asked about ctx.atomIndex, so its index parameter can go, and findAtom follows with the shorter call.

I considered keeping each atom's hash, so that growth would not have to hash the names again. That needs a new field in AtomEntry or a different layout for atomIndex, and both belong to the context's header, as does the rule that -1 marks a free place. It would be a wider change than this one, so growth keeps calling hashString once per entry. I also leave the hash function alone: the keyword table takes its bucket from hashString, and a test fixes hashString("a") at 97. The mixing expression moves into hashStep, which hashString and the two interning loops share, so the three cannot drift apart.

Next I separate finding from adding. internHashed takes a name with no NUL in it, together with its hash, probes once and returns the atom when there is one. Only a miss goes on to addAtom, which holds the growth, the reservations and the bad_alloc handler. The probe allocates nothing, so it does not need to sit inside the try block. internAtom and internName then differ only in how they find the end of the name, and internName no longer has to go through internAtom.

The empty index needs care, because placeOf computes its mask as size minus one and must not run on an empty vector. At present internAtom grows the index first in that case. In the new code internHashed passes place 0 to addAtom, and the load check there sees (0 + 1) * 2 > 0, grows the index to kFirstAtomIndexSize and replaces the place with the one from freePlaceOf. The dummy 0 is never written to. findAtom keeps its own check for an empty index.

Take a view of the five bytes 'a', 'b', NUL, 'c', 'd'. Today find returns 2, the view is cut to "ab", and hashString reads "ab" again and gives 3138. With the new loop the hash goes from 0 to 97 to 3138, the loop stops at length 2, and the probe gets the same text and the same hash. Bytes above 127 have to go in as unsigned char, as they do in hashString now, otherwise names with accented letters would hash differently in findAtom and internAtom.

For growth, take an index of 1024 places holding 512 atoms and a new name. The check gives 513 * 2 = 1026, which is more than 1024, so the index goes to 2048. Today that means 512 calls of placeOf for the old atoms and one more for the new name, with a name comparison at every occupied place met. Afterwards the same 513 placements read only the index. Each atom lands exactly where it would have, because both functions take the first free place from the same start when no name matches.

Long names gain less, since the library's searches for a NUL are probably fast and the hash loop dominates there. The gain is mainly for short names, which I expect to be the usual kind. Tests should pin that internName, internAtom and findAtom agree on one atom for a plain name and for one with bytes above 127, that a view with an embedded NUL gives the atom of its first part, and that an empty name works. One more should intern well over 512 names, so that the index grows, and then check that every earlier name keeps its number.

@@ -11,21 +11,33 @@
 
 constexpr std::size_t kFirstAtomIndexSize = 1024;
 
-// The place of a name in an atom index: its own place, or the free place where it belongs.
-std::size_t placeOf(const EngineContext& ctx, const std::vector<Atom>& index,
-                    std::string_view name, std::uint32_t hash) {
-  const std::size_t mask = index.size() - 1;
+// Takes one more byte into a hash: the step of hashString.
+std::uint32_t hashStep(std::uint32_t h, unsigned char b) {
+  return (h >> 7) ^ (h >> 16) ^ b ^ (h << 5);
+}
+
+// The place of a name in the atom index: its own place, or the free place where it belongs.
+std::size_t placeOf(const EngineContext& ctx, std::string_view name, std::uint32_t hash) {
+  const std::size_t mask = ctx.atomIndex.size() - 1;
   for (std::size_t at = spreadHash(hash) & mask;; at = (at + 1) & mask) {
-    const Atom atom = index[at];
+    const Atom atom = ctx.atomIndex[at];
     if (atom < 0 || ctx.atomEntries[static_cast<std::size_t>(atom)]->name == name) return at;
   }
+}
+
+// The free place where a name known to be absent from the index belongs; reads no names.
+std::size_t freePlaceOf(const std::vector<Atom>& index, std::uint32_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = spreadHash(hash) & mask;
+  while (index[at] >= 0) at = (at + 1) & mask;
+  return at;
 }
 
 // Doubles the index (or makes the first one) and places every atom anew.
 void growAtomIndex(EngineContext& ctx) {
   std::vector<Atom> index(std::max(kFirstAtomIndexSize, ctx.atomIndex.size() * 2), -1);
   for (const auto& entry : ctx.atomEntries) {
-    index[placeOf(ctx, index, entry->name, hashString(entry->name))] = entry->atom;
+    index[freePlaceOf(index, hashString(entry->name))] = entry->atom;
   }
   ctx.atomIndex.swap(index);
 }
@@ -34,7 +46,7 @@
 
 std::uint32_t hashString(std::string_view bytes) {
   std::uint32_t h = 0;
-  for (unsigned char b : bytes) h = (h >> 7) ^ (h >> 16) ^ b ^ (h << 5);
+  for (unsigned char b : bytes) h = hashStep(h, b);
   return h;
 }
 
@@ -47,16 +59,15 @@
   return h;
 }
 
-Atom internAtom(EngineContext& ctx, std::string_view name) {
-  if (const auto nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
-  const std::uint32_t hash = hashString(name);
+namespace {
+
+// Adds a name that is no atom yet, with its global slot. at is its free place in the index as
+// it stands (any number while the index is empty); growing the index finds the place anew.
+Atom addAtom(EngineContext& ctx, std::string_view name, std::uint32_t hash, std::size_t at) {
   try {
-    if (ctx.atomIndex.empty()) growAtomIndex(ctx);
-    std::size_t at = placeOf(ctx, ctx.atomIndex, name, hash);
-    if (ctx.atomIndex[at] >= 0) return ctx.atomIndex[at];
     if ((ctx.atomEntries.size() + 1) * 2 > ctx.atomIndex.size()) {
       growAtomIndex(ctx);
-      at = placeOf(ctx, ctx.atomIndex, name, hash);
+      at = freePlaceOf(ctx.atomIndex, hash);
     }
     if (ctx.globals.size() == ctx.globals.capacity()) {
       // Grows by half again (at least kTableGrowth slots), so that a script that makes many
@@ -77,13 +88,36 @@
   return ctx.atomEntries.back()->atom;
 }
 
+// The atom of a name without NUL whose hash is known, added when new.
+Atom internHashed(EngineContext& ctx, std::string_view name, std::uint32_t hash) {
+  if (ctx.atomIndex.empty()) return addAtom(ctx, name, hash, 0);
+  const std::size_t at = placeOf(ctx, name, hash);
+  const Atom atom = ctx.atomIndex[at];
+  return atom >= 0 ? atom : addAtom(ctx, name, hash, at);
+}
+
+}  // namespace
+
+Atom internAtom(EngineContext& ctx, std::string_view name) {
+  // Hashes up to the first NUL, so that the name is read once before the probe.
+  std::uint32_t hash = 0;
+  std::size_t length = 0;
+  for (; length < name.size() && name[length] != '\0'; ++length) {
+    hash = hashStep(hash, static_cast<unsigned char>(name[length]));
+  }
+  return internHashed(ctx, name.substr(0, length), hash);
+}
+
 Atom findAtom(const EngineContext& ctx, std::string_view name) {
   if (ctx.atomIndex.empty()) return -1;
-  return ctx.atomIndex[placeOf(ctx, ctx.atomIndex, name, hashString(name))];
+  return ctx.atomIndex[placeOf(ctx, name, hashString(name))];
 }
 
 Atom internName(EngineContext& ctx, const char* name) {
-  return internAtom(ctx, std::string_view(name));
+  std::uint32_t hash = 0;
+  const char* end = name;
+  for (; *end != '\0'; ++end) hash = hashStep(hash, static_cast<unsigned char>(*end));
+  return internHashed(ctx, std::string_view(name, static_cast<std::size_t>(end - name)), hash);
 }
 
 const char* atomName(const EngineContext& ctx, Atom atom) {
